The tests check what a compiled display list contains for a single mode, flat combined with texture, on a model without texture coordinates. The other draw modes are checked only for immediate drawing, so a list that loses or reorders colour or material calls goes unnoticed. Every case in the draw mode table should also be checked when compiled: same warnings, same calls inside the list, and the right list name returned. A model with several groups, drawn in material mode, should compile into one list. Compile tests should also not leave their chosen list name behind for later tests.

The compile tests have a narrow view of glmCompileList. The first one passes GLM_MODE_TEXTURE | GLM_MODE_FLAT and expects warning 3, the name 7 and the calls of kFlat between glNewList and glEndList. The second passes GLM_MODE_TEXTURE with a list name of 0 and expects no drawing at all. So the content of a list is compared for one mode, and that mode reduces to plain flat drawing.

The parameterized DrawMode test is much broader, because it runs every entry of kModeCases and compares both the output and the calls. It does this only through drawRecorded, which calls glmDraw directly. If compiling treated some mode differently, for example by issuing the colour material switch before glNewList, that test would still pass. The compile test would pass as well, because its expected sequence contains no such switch.

The table already states what each mode must send, so I reuse it and write no second set of expectations. A second TEST_P on DrawMode takes the same parameter, builds the same model with oneTriangle(c.present) and compiles it. A case added to kModeCases later is then checked both ways automatically. The alternative is a few handwritten compile tests for colour and material, but they would repeat sequences that the table holds and would cover fewer combinations.

Compiling under the recorder takes several steps: set the next list name, start the recorder, capture stdout, compile and collect the results. Both compile tests spell these steps out today, and two more uses would make four copies. I put the steps in compileRecorded, next to drawRecorded, and give Recording a list member for the returned name. That member defaults to 0, so the two-value return in drawRecorded remains valid and a plain draw simply reports no list.

The expected sequence gets a small helper too. listCalls takes a name and the drawn calls, and puts glGenLists(1) and glNewList with that name and GL_COMPILE ahead of them and glEndList() after them. For a table case with five expected calls, the present test compares exactly those five. The new test additionally expects eight calls for the compiled form: glGenLists(1), glNewList(5, GL_COMPILE), the same five, and glEndList(). I use 5 as the name there because it differs from the count in glGenLists(1), so the two cannot be confused.

The list name needs care because it is shared state. The comment in the second compile test says that it outlasts recorder::start, and that test puts it back to 1 for this reason. The first compile test does not: it sets 7 and leaves 7 in place. With compileRecorded the name returns to 1 after each compile, whatever value was asked for. For the flat and texture example, the output, the returned 7 and the recorded calls are expected exactly as before, and the list name left set after that test is 1 where it is now 7. The restoration happens before any comparison, so a failed check cannot skip it.

Several groups deserve their own check, because the table probably works with a single group throughout. In MaterialIsSentBeforeEachGroup, the recorded calls in r are already compared with a written-out sequence that includes an empty group between two others. I compile the same model in GLM_MODE_MATERIAL under the name 3 and expect listCalls(3, r.calls). A version that opened a list for each group, or closed the list after the first one, would fail there. Deriving the expectation from r.calls is sound, since the preceding check pins those calls by value.

In the first compile test I keep the expected calls as literal strings and do not switch them to listCalls. If both compile checks went through the helper, the helper's own format would be confirmed by nothing but itself. With the literals in place, one test fixes the exact text of the glNewList call, and the others rely on the same text through the helper. The case with name 0 also stays literal: it expects the single call glGenLists(1), empty output and a returned 0, just as now.

The warnings are the other half of the table check. The captured text is compared whole with warnings(c.warnings), so a compile that printed a warning twice, once while checking the mode and again while drawing, would fail. The existing compile test already demands this for warning 3, and the new one demands it for every combination in the table, including the cases whose warning list is empty.

These expectations rest on glmCompileList performing one ordinary draw between glNewList and glEndList. The existing test states this in its name and confirms it for one mode, so the remaining modes probably follow, though running the new cases still has to confirm it. No existing comparison is removed or weakened: the two compile tests still check output, returned name and calls, only read from a Recording.

@@ -78,6 +78,8 @@
 struct Recording {
     std::string out;
     Calls calls;
+    // What glmCompileList returned. A plain draw leaves it 0.
+    uint32_t list = 0;
 };
 
 // Records exactly one draw: the recorder is started anew each time, so a test may call this
@@ -87,6 +89,25 @@
     testing::internal::CaptureStdout();
     glmDraw(model, mode);
     return {testing::internal::GetCapturedStdout(), recorder::calls()};
+}
+
+// Records exactly one compile, for which glGenLists hands out `name`. The name is shared by all
+// tests of the program and outlasts recorder::start, so it is put back to 1 here. A 0 left behind
+// would make later compiles fail as well.
+Recording compileRecorded(GlmModel* model, uint32_t mode, unsigned name) {
+    recorder::setNextListName(name);
+    recorder::start(model);
+    testing::internal::CaptureStdout();
+    uint32_t list = glmCompileList(model, mode);
+    recorder::setNextListName(1);
+    return {testing::internal::GetCapturedStdout(), recorder::calls(), list};
+}
+
+// The calls of a compile whose draw sends `drawn`: all of them lie inside the one list.
+Calls listCalls(unsigned name, const Calls& drawn) {
+    return join({{"glGenLists(1)", "glNewList(" + std::to_string(name) + ", GL_COMPILE)"},
+                 drawn,
+                 {"glEndList()"}});
 }
 
 // Arrays the one-triangle model is given, besides its vertices.
@@ -215,6 +236,17 @@
     EXPECT_EQ(r.calls, c.calls);
 }
 
+// The table holds for display lists too. A switch or material call made before glNewList or after
+// glEndList would be missing when the list is replayed, and fails here by its position.
+TEST_P(DrawMode, CompilesIntoAListWithTheSameCallsAndWarnings) {
+    const ModeCase& c = GetParam();
+    fixture::Owned m = oneTriangle(c.present);
+    Recording r = compileRecorded(m.get(), c.mode, 5);
+    EXPECT_EQ(r.out, warnings(c.warnings));
+    EXPECT_EQ(r.list, 5u);
+    EXPECT_EQ(r.calls, listCalls(5, c.calls));
+}
+
 // The name of each case becomes part of the test's name, so it must be unique in the table and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, DrawMode, testing::ValuesIn(kModeCases),
@@ -269,6 +301,8 @@
                              {B, E},
                              materialCalls(2, "2"),
                              {B, V(1), V(3), V(4), E}}));
+    // Compiled, the groups share one list instead of getting one each.
+    EXPECT_EQ(compileRecorded(m.get(), GLM_MODE_MATERIAL, 3).calls, listCalls(3, r.calls));
 }
 
 // Warnings and the colour material switch belong to the mode and come even with nothing to draw.
@@ -364,13 +398,11 @@
     fixture::Owned m = oneTriangle(kAll & ~kTexcoords);
     // A name other than 1 tells the list's name apart from the count in glGenLists(1), both in the
     // recorded calls and in the returned value.
-    recorder::setNextListName(7);
-    recorder::start(m.get());
-    testing::internal::CaptureStdout();
-    uint32_t list = glmCompileList(m.get(), GLM_MODE_TEXTURE | GLM_MODE_FLAT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), warnings({3}));
-    EXPECT_EQ(list, 7u);
-    EXPECT_EQ(recorder::calls(),
+    Recording r = compileRecorded(m.get(), GLM_MODE_TEXTURE | GLM_MODE_FLAT, 7);
+    EXPECT_EQ(r.out, warnings({3}));
+    EXPECT_EQ(r.list, 7u);
+    // Spelled out rather than built by listCalls, so that one test pins the helper's text.
+    EXPECT_EQ(r.calls,
               join({{"glGenLists(1)", "glNewList(7, GL_COMPILE)"}, kFlat, {"glEndList()"}}));
 }
 
@@ -379,16 +411,10 @@
 // place.
 TEST(CompileList, NoListNameMeansNoRecordingAndNoDrawing) {
     fixture::Owned m = oneTriangle(kAll & ~kTexcoords);
-    recorder::setNextListName(0);
-    recorder::start(m.get());
-    testing::internal::CaptureStdout();
-    uint32_t list = glmCompileList(m.get(), GLM_MODE_TEXTURE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(list, 0u);
-    EXPECT_EQ(recorder::calls(), Calls{"glGenLists(1)"});
-    // The name is shared by all tests of the program and outlasts recorder::start, so a 0 left
-    // here would make later compiles fail as well.
-    recorder::setNextListName(1);
+    Recording r = compileRecorded(m.get(), GLM_MODE_TEXTURE, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.list, 0u);
+    EXPECT_EQ(r.calls, Calls{"glGenLists(1)"});
 }
 
 TEST(DrawDeathTest, PreconditionsNameTheFailedExpression) {
